The facts about a `RouteTable` are decided in several separate places. `ProtocolName` and `IncludeName` each have a switch, the static protocol blocks have a third one, and the neighbor channels pick keyword, table and protocol through a `v4` flag. Nothing ties these choices together, so a change to one can leave the generated configuration contradicting itself. Describe each route table once, and let both name lookups, the static protocols and the neighbor channels draw on that description. The generated BIRD configuration must stay byte for byte the same, including the order of its blocks.

The generator has four route tables, and every one of them needs the same handful of facts: the name of its static protocol, its include file, its channel keyword, its BIRD table if it has one of its own, and the address family whose sessions export it. Today no single place holds these facts. `ProtocolName` knows the protocol names, `IncludeName` knows the file names, and the loop over `kRouteTables` in `BirdConfigText` has its own switch for the channel.

The neighbor side repeats the work in another form. `unicastChannel` and `flowChannel` take a `bool v4`, turn it back into a `RouteTable` to get the protocol name, and choose the keyword with a second conditional. `flowChannel` chooses the BIRD table with a third one. The caller then pairs each `Family` with the right function and the right boolean by hand, in four separate lines.

These choices have to agree with each other. The export rule compares `proto` with a name that must be the name of the static protocol, and a flow channel must read the same table that the static protocol fills. If they drift apart, the text probably still parses as a BIRD configuration, but the session exports nothing. A compiler cannot notice that, because all of these values are just strings.

The names matter outside the generator as well. The bridge writes the route files under `IncludeName` and asks BIRD for route counts under `ProtocolName`, and the API looks up peer states by `PeerProtocolName`. So the signatures and the returned values of the public functions have to stay exactly as they are, and only the place where the values come from may move.

I therefore introduce a small aggregate, `TableInfo`, and a function `tableInfo` that returns it for a `RouteTable`. One line per enumerator then states the family, the protocol, the include file, the channel keyword and the table. `ProtocolName` and `IncludeName` become one-line lookups into it, and the two channel functions receive the description instead of a boolean.

I considered a `constexpr` array indexed by the enum value, since `kRouteTables` is already an array. A switch suits this better. With the usual warnings enabled, the compiler can point at an enumerator that has no case, and an index would silently depend on the order of the enum. The switch also keeps the present result for a value outside the enum: both lookups return `""` there today, and a value-initialized `TableInfo` has empty string views, so they still do. Its `Carried` field would be `Family::kIPv4` in that case, which is harmless, because both loops pass only real enumerators.

The difference between unicast and flow routes needs no field of its own. The blackhole routes use a plain `ipv4` or `ipv6` channel in BIRD's master tables, and the flow routes live in `kFlowTable4` and `kFlowTable6`. An empty `BirdTable` therefore means the master table, and it serves both as the test for the braces in the static protocol and as the choice between `unicastChannel` and `flowChannel`. I write that meaning into the comment on the field, so that a reader does not take the empty string for a forgotten value.

The order of the output needs care. The static protocols follow `kRouteTables`, which puts the flow tables first, but a neighbor's channels come out as ipv4, ipv6, flow4, flow6. Looping over `kRouteTables` for the neighbors too would look tidy, and it would reorder the channels of any session that carries both kinds. BIRD probably does not care, but the text would change for no reason. So the neighbor loop spells out its own order, with a comment that says it differs from `kRouteTables`.

Take `RouteTable::kFlow4` with the include directory `/r`. The present lines produce `protocol static velmora_flow4 {`, then `  flow4 { table velmora_flowtab4; };`, then `  include "/r/flow4.inc";` and the closing brace with a blank line. The new lines write the keyword `flow4`, append ` { table velmora_flowtab4; }` because `BirdTable` is not empty, and then write the semicolon and the include line. For `RouteTable::kRtbh4` the middle part is skipped, which leaves `  ipv4;` followed by `  include "/r/rtbh4.inc";`, again the same text as today.

Now take a neighbor whose `Families` are ipv4 and flow4. Today the first and third `Carries` checks succeed, giving a unicast channel whose filter tests `proto = "velmora_rtbh4"` (provided there is an allowed IPv4 prefix), followed by a flow channel on `velmora_flowtab4` with `export where proto = "velmora_flow4"`. Under the new loop `kRtbh4` comes first and passes `Carries(Family::kIPv4)`, `kRtbh6` is skipped, `kFlow4` passes, and `kFlow6` is skipped. The same two channels appear in the same order with the same names. The next hop and the prefix set still depend on `v4`, which `unicastChannel` now derives from `info.Carried`.

I leave the line that declares the two flow tables as it stands. It already uses `kFlowTable4` and `kFlowTable6`, the same constants that `tableInfo` returns, so the table names cannot diverge. Turning that one line into a loop with a condition would make it longer without making it any safer. `PeerProtocolName` also stays, because it depends on a neighbor and not on a route table.

A test should pin the complete text for one configuration that has a neighbor carrying all four families, since that covers every description and both orders at once. A second configuration with an ipv4 and flow4 session would confirm that the families a neighbor does not carry produce no channel. It is also worth checking that for each entry of `kRouteTables` the value of `ProtocolName` appears after `protocol static` and the value of `IncludeName` in the include line, because the bridge relies on exactly that agreement. Any existing expectation on the text should hold unchanged, as no output differs.

@@ -5,6 +5,30 @@
 namespace velmora::bgp {
 
 namespace {
+
+// What the configuration says about the routes of one RouteTable.
+struct TableInfo {
+  Family Carried{};            // the family whose sessions export them
+  std::string_view Protocol;   // the static protocol that holds them
+  std::string_view Include;    // the include file it reads
+  std::string_view Channel;    // BIRD's keyword for their channel
+  std::string_view BirdTable;  // the table they live in; "" for BIRD's master table
+};
+
+// The names are "" for a value outside the enum.
+TableInfo tableInfo(RouteTable t) {
+  switch (t) {
+    case RouteTable::kFlow4:
+      return {Family::kFlow4, "velmora_flow4", "flow4.inc", "flow4", kFlowTable4};
+    case RouteTable::kFlow6:
+      return {Family::kFlow6, "velmora_flow6", "flow6.inc", "flow6", kFlowTable6};
+    case RouteTable::kRtbh4:
+      return {Family::kIPv4, "velmora_rtbh4", "rtbh4.inc", "ipv4", ""};
+    case RouteTable::kRtbh6:
+      return {Family::kIPv6, "velmora_rtbh6", "rtbh6.inc", "ipv6", ""};
+  }
+  return {};
+}
 
 // The allowed prefixes of one address family as a BIRD prefix set, "" when
 // there are none.
@@ -18,16 +42,16 @@
   return out.empty() ? out : out + " ]";
 }
 
-std::string unicastChannel(const BridgeConfig& c, bool v4) {
-  const std::string_view proto = ProtocolName(v4 ? RouteTable::kRtbh4 : RouteTable::kRtbh6);
+std::string unicastChannel(const BridgeConfig& c, const TableInfo& info) {
+  const bool v4 = info.Carried == Family::kIPv4;
   const std::optional<IpAddr>& nextHop = v4 ? c.Rtbh.NextHop : c.Rtbh.NextHopV6;
   const std::string allowed = prefixSet(c, v4);
-  std::string out = fmt::format("  {} {{\n    import none;\n", v4 ? "ipv4" : "ipv6");
+  std::string out = fmt::format("  {} {{\n    import none;\n", info.Channel);
   if (allowed.empty()) {
     out += "    export none;\n";
   } else {
     out += "    export filter {\n";
-    out += fmt::format("      if proto = \"{}\" && net ~ {} then {{\n", proto, allowed);
+    out += fmt::format("      if proto = \"{}\" && net ~ {} then {{\n", info.Protocol, allowed);
     if (nextHop) out += fmt::format("        bgp_next_hop = {};\n", *nextHop);
     out += "        accept;\n      }\n      reject;\n    };\n";
   }
@@ -37,44 +61,19 @@
   return out;
 }
 
-std::string flowChannel(bool v4) {
-  const RouteTable t = v4 ? RouteTable::kFlow4 : RouteTable::kFlow6;
+std::string flowChannel(const TableInfo& info) {
   return fmt::format(
       "  {} {{\n    table {};\n    import none;\n    export where proto = \"{}\";\n  }};\n",
-      v4 ? "flow4" : "flow6", v4 ? kFlowTable4 : kFlowTable6, ProtocolName(t));
+      info.Channel, info.BirdTable, info.Protocol);
 }
 
 }  // namespace
 
-std::string_view ProtocolName(RouteTable t) {
-  switch (t) {
-    case RouteTable::kFlow4:
-      return "velmora_flow4";
-    case RouteTable::kFlow6:
-      return "velmora_flow6";
-    case RouteTable::kRtbh4:
-      return "velmora_rtbh4";
-    case RouteTable::kRtbh6:
-      return "velmora_rtbh6";
-  }
-  return "";
-}
+std::string_view ProtocolName(RouteTable t) { return tableInfo(t).Protocol; }
 
 std::string PeerProtocolName(const Neighbor& n) { return "velmora_bgp_" + n.Name; }
 
-std::string_view IncludeName(RouteTable t) {
-  switch (t) {
-    case RouteTable::kFlow4:
-      return "flow4.inc";
-    case RouteTable::kFlow6:
-      return "flow6.inc";
-    case RouteTable::kRtbh4:
-      return "rtbh4.inc";
-    case RouteTable::kRtbh6:
-      return "rtbh6.inc";
-  }
-  return "";
-}
+std::string_view IncludeName(RouteTable t) { return tableInfo(t).Include; }
 
 std::string BirdConfigText(const BridgeConfig& c, std::string_view includeDir) {
   std::string out =
@@ -85,22 +84,10 @@
   out += fmt::format("flow4 table {};\nflow6 table {};\n\n", kFlowTable4, kFlowTable6);
 
   for (RouteTable t : kRouteTables) {
-    const std::string_view name = ProtocolName(t);
-    out += fmt::format("protocol static {} {{\n", name);
-    switch (t) {
-      case RouteTable::kFlow4:
-      case RouteTable::kFlow6:
-        out += t == RouteTable::kFlow4 ? fmt::format("  flow4 {{ table {}; }};\n", kFlowTable4)
-                                       : fmt::format("  flow6 {{ table {}; }};\n", kFlowTable6);
-        break;
-      case RouteTable::kRtbh4:
-        out += "  ipv4;\n";
-        break;
-      case RouteTable::kRtbh6:
-        out += "  ipv6;\n";
-        break;
-    }
-    out += fmt::format("  include \"{}/{}\";\n}}\n\n", includeDir, IncludeName(t));
+    const TableInfo info = tableInfo(t);
+    out += fmt::format("protocol static {} {{\n  {}", info.Protocol, info.Channel);
+    if (!info.BirdTable.empty()) out += fmt::format(" {{ table {}; }}", info.BirdTable);
+    out += fmt::format(";\n  include \"{}/{}\";\n}}\n\n", includeDir, info.Include);
   }
 
   for (const Neighbor& n : c.Neighbors) {
@@ -110,10 +97,13 @@
     out += fmt::format("  neighbor {} port {} as {};\n", n.Address, n.Port, n.AS);
     out += "  strict bind;\n";
     if (n.AS != c.LocalAS) out += "  multihop;\n";
-    if (n.Carries(Family::kIPv4)) out += unicastChannel(c, true);
-    if (n.Carries(Family::kIPv6)) out += unicastChannel(c, false);
-    if (n.Carries(Family::kFlow4)) out += flowChannel(true);
-    if (n.Carries(Family::kFlow6)) out += flowChannel(false);
+    // Unicast channels come first here, unlike in kRouteTables.
+    for (RouteTable t : {RouteTable::kRtbh4, RouteTable::kRtbh6, RouteTable::kFlow4,
+                         RouteTable::kFlow6}) {
+      const TableInfo info = tableInfo(t);
+      if (!n.Carries(info.Carried)) continue;
+      out += info.BirdTable.empty() ? unicastChannel(c, info) : flowChannel(info);
+    }
     out += "}\n\n";
   }
   return out;
